When the session fuzz program stops on one of its own checks, it aborts without a word. A stray file after a get, a bad listing entry and a failed socket call all look alike, and a single condition often covers several different faults.

These stops should state on stderr which check failed and what it found: the file name, or the entry's length and bytes, together with the session's last result code and reply. A failed system call should be named with its error. What counts as a failure must stay exactly as it is.

The checks in this program all end in a bare std::abort(). That is enough for the fuzzer to record a crash, but the values that caused it are lost. At best, a stack trace leads to a line, and several of these lines test more than one thing. The abort in list_entries fires when the length is 44 or more, when the terminator is missing, or when the guard byte at name[44] was overwritten. Those are three different faults in the library, and nothing says which one occurred.

Replaying the saved input is the usual answer, but I do not want to depend on it here. The client and the server talk over real sockets, and kQuietMs allows the client only 10 milliseconds before it counts as quiet. A replay may therefore take a different path on a machine with a different load. The first failure is probably the best evidence available, so it should describe itself when it happens.

The socket setup has a related problem. In listen_loopback, bind, listen and getsockname share one condition, so running out of descriptors or ports looks the same as a finding about the library. I test the three calls separately, in the same order, and report the name of the call that failed with the text for errno. The first failure still ends the run, and no later call is made after it, just as with the short-circuiting condition.

I route these stops through one small function, fail, which writes a line to stderr and then calls std::abort(). Keeping the abort matters because the fuzzer already treats it as a crash, and an exit or an exception would change how the run ends. A companion, fail_call, saves errno before it builds any string, because an allocation could overwrite it. Both are marked [[noreturn]], so the compiler still knows that control does not continue past a failed opendir or socket.

Printing raw bytes would be a mistake, because the interesting names are exactly those that hold control characters. A carriage return would overwrite part of the line on a terminal, and a NUL would cut the text short in fprintf. So printable writes each byte outside the range 0x20 to 0x7e as \x and two hex digits. It treats the backslash the same way, so that an escape in the output cannot be confused with text that the name really contained.

Take a listing entry whose name comes back as AB, a carriage return, then CD, with a returned length of 5. Today the inner loop reaches index 2 and aborts, and nothing is printed. With the change, the same loop stops at the same index, but first reports that listing entry 1 holds a CR, LF or NUL, that entry_name returned 5, and that the buffer starts with AB\x0dCD\x00. The # fill follows in the rest of the 64 bytes. I print the whole buffer rather than the first n bytes, because for an overrun the bytes from position 44 onwards are the evidence.

For the folder check, the file name alone is not enough. A temporary file left after a good get points to the rename, while one left after a failed get points to the clean-up, so the message says which kind of get it was. It also matters why the get ended, and velftp_last_result_code and velftp_last_reply_text report exactly that. If a get fails with code 1004 and RESULT.TXT is still there, today's result is a silent abort. The new line says that a failed get left RESULT.TXT, followed by result code 1004 and the last reply.

That requires check_folder to receive the handle, so its one call passes h as well as got. The alternative is to query the session before every check and pass the text in, but then every healthy run makes extra library calls and builds strings that nobody reads. I query the session only once a check has already failed, so the sequence of library calls in a passing run stays the same. In list_entries, a lambda builds its message on the same principle, only when it is called.

The order of the entry checks needs care. The test for n >= 44 has to come first and must not return, because name[n] is read next and a large n would reach outside the array. The lambda always ends in fail, so splitting the condition keeps the protection that the || operators gave. The limit of 44 and the guard byte position stay as they are, and a negative n is still skipped before any of this.

A test should pin down that the same inputs abort as before and that passing inputs print nothing new from this program. Breaking one check at a time on purpose, for instance by placing a stray file in the folder before the check, should give one line with the matching text. I leave make_folder in fuzz_files.h alone: it has its own bare abort, and it is shared by the fuzz programs.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,17 +35,45 @@
 
 constexpr int kQuietMs = 10;  // the client has nothing more to say
 
+// Says on stderr why the run stops, and stops it.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "session_fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
+// The same for a system call of this program, with its error.
+[[noreturn]] void fail_call(const char* call) {
+    const int error = errno;
+    fail(std::string(call) + ": " + std::strerror(error));
+}
+
+// The text with unprintable bytes and backslashes as \xNN, to show on one line.
+std::string printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
 int listen_loopback(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) std::abort();
+    if (fd < 0) fail_call("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        std::abort();
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail_call("bind");
+    if (::listen(fd, 4) != 0) fail_call("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail_call("getsockname");
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -142,18 +172,29 @@
     return dir;
 }
 
+// How the session stands, for the message of a failed check.
+std::string session_state(velftp_handle h) {
+    const int32_t code = velftp_last_result_code(h);
+    char reply[VELFTP_REPLY_BUFFER_SIZE] = {};
+    (void)velftp_last_reply_text(h, reply, sizeof reply);
+    return "result code " + std::to_string(code) + ", last reply \"" + printable(reply) + "\"";
+}
+
 // Only the downloaded file itself may be in the folder after a get.
-void check_folder(bool got) {
+void check_folder(velftp_handle h, bool got) {
     DIR* d = ::opendir(folder().c_str());
-    if (d == nullptr) std::abort();
+    if (d == nullptr) fail_call("opendir");
     int files = 0;
     while (const dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (std::strcmp(e->d_name, "RESULT.TXT") != 0) std::abort();  // a temporary file was left
+        if (std::strcmp(e->d_name, "RESULT.TXT") != 0) {  // a temporary file was left
+            fail(std::string(got ? "a good" : "a failed") + " get left the file \"" + printable(e->d_name) + "\"; " +
+                 session_state(h));
+        }
         ++files;
     }
     ::closedir(d);
-    if (!got && files != 0) std::abort();  // a failed get left a file
+    if (!got && files != 0) fail("a failed get left RESULT.TXT; " + session_state(h));
 }
 
 void list_entries(velftp_handle h) {
@@ -163,9 +204,16 @@
         std::memset(name, '#', sizeof name);
         const int32_t n = velftp_entry_name(h, name, 44);
         if (n < 0) continue;
-        if (n >= 44 || name[n] != '\0' || name[44] != '#') std::abort();
+        const auto fail_entry = [&](const char* what) {
+            fail("listing entry " + std::to_string(entries + 1) + " " + what + ": entry_name returned " +
+                 std::to_string(n) + ", buffer \"" + printable(std::string(name, sizeof name)) + "\"; " +
+                 session_state(h));
+        };
+        if (n >= 44) fail_entry("has a length that does not fit the buffer");
+        if (name[n] != '\0') fail_entry("has no NUL at its length");
+        if (name[44] != '#') fail_entry("was written past the end of the buffer");
         for (int32_t i = 0; i < n; ++i) {
-            if (name[i] == '\r' || name[i] == '\n' || name[i] == '\0') std::abort();
+            if (name[i] == '\r' || name[i] == '\n' || name[i] == '\0') fail_entry("holds a CR, LF or NUL");
         }
     }
     (void)velftp_close_listing(h);
@@ -188,7 +236,7 @@
         if (velftp_is_connected(h) == 1 && velftp_log_on(h, "VELT001", "SECRET1", 0) == 0) {
             (void)velftp_transfer_type(h, binary ? VELFTP_TYPE_BINARY : VELFTP_TYPE_ASCII);
             const bool got = velftp_get_file(h, target.c_str(), "'VEL.RESULT.CASE'", 0, 0) == 0;
-            check_folder(got);
+            check_folder(h, got);
             list_entries(h);
         }
         (void)velftp_disconnect(h);
